The subtitle files found in a download folder are listed in plain character order, so an archive of numbered episodes comes out as "Episode 1", "Episode 10", "Episode 2". Anyone choosing files to import has to hunt for the next episode. List them in counting order instead, with digits 0 to 9 compared as whole numbers in both folder and file names, however long the number is. Where two names differ only in leading zeros, the one with more zeros comes first, and each folder's files stay together. Text outside the numbers keeps its present order, so "B.srt" still precedes "a.srt".

subtitleFilesIn collects matching paths into a QStringList and then calls std::sort without a comparator. That means QString's own ordering, which goes by UTF-16 code units, as the comment above the call says. It is deterministic, but it knows nothing about numbers. A digit is just another character, and the first one that differs decides the result.

Take "Episode 10.srt" and "Episode 2.srt" in one folder. The paths agree up to the blank, and then '1' is compared with '2'. Since '1' is the smaller code unit, episode 10 is listed before episode 2. With twelve unpadded episodes the list reads 1, 10, 11, 12, 2, 3 and so on. WebViewController stores this list as m_filesToImport, so the order probably reaches the user directly when files are offered for import.

The sort is the right place to fix this, because the set of files is already correct and only their sequence is wrong. I want a comparator that walks two paths together. Where both paths have a digit at the current position, it reads the whole run of digits on each side and compares the two as numbers. At any other position it compares one code unit with one code unit, exactly as happens now.

With the new comparator, the episode example reaches the digits and reads "10" on one side and "2" on the other. The run with fewer digits is the smaller number, so episode 2 comes first. When both runs have the same length, as with "10" and "12", comparing them as text gives the numeric order. "B.srt" and "a.srt" contain no digits, so 'B' against 'a' still decides, and "B.srt" stays first.

I considered QCollator, which has a numeric mode. However, it also applies the rules of a locale to letters, so "a.srt" could move ahead of "B.srt", and the order could vary from one machine to another. The need is only about numbers, so a small comparator that leaves everything else on code units is the narrower change.

Another option is to cut each path once into text parts and number parts and then compare the parts in turn. That looks tidy but goes wrong at the boundary between text and number. For "a.srt" and "a1.srt" the first text parts would be "a.srt" and "a", so "a1.srt" would move to the front. Today '.' sorts below '1' and "a.srt" is first. Walking both paths position by position keeps that result without a special rule.

I do not want to convert the runs to an integer type. File names from web sites can carry long digit strings, such as timestamps or identifiers, and a conversion would overflow or fail for some of them. Skipping the leading zeros, then comparing lengths, then comparing the remaining digits works for a run of any length. A run made only of zeros leaves nothing after the zeros, so it counts as the smallest number, which is correct.

Leading zeros need a decision of their own, because "01.srt" and "1.srt" hold the same number and must still have a fixed order. I remember the first difference in the count of zeros and use it only when nothing else separates the names. The name with more zeros goes first, so "01.srt" precedes "1.srt", as it does under the present ordering. The same rule puts "00.srt" before "0.srt", which is the reverse of today, but one simple rule seems better than an exception for zero.

That tie must not wait until the end of the whole path. With folders "01" and "1" that each hold "a.srt" and "b.srt", a late tie would list "01/a.srt", "1/a.srt", "01/b.srt", "1/b.srt" and mix the two folders. So the comparator settles a pending difference as soon as both sides reach a '/'. Everything in "01" then comes before everything in "1", and within each folder the file names decide.

std::sort requires a strict weak ordering, so mixed comparisons deserve a check. I only treat '0' to '9' as digits. These are ten neighbouring code units, so any other character lies either below all of them or above all of them, and comparing a digit with a non-digit gives an answer that does not depend on which digit it is. Other Unicode digits remain ordinary characters. Two identical paths reach the end with no difference in zeros, and the comparator returns false, as it must.

When one path ends while the other continues, the shorter one goes first, which matches ordinary string ordering. This takes precedence over a difference in zeros, because that difference is only meant for names that are otherwise equal. Two different paths always differ in a character, in a number, in length or in the zeros, so the comparator never treats them as equal and the result does not depend on the sequence in which QDirIterator delivers them.

Some names will move in ways that are worth knowing about. Since a dot is not part of a number, "1.10.srt" now follows "1.5.srt", which is right for versions and episode numbers but not for decimal fractions. Folder names take part as well, so "Season 2" comes before "Season 10". All paths share the same starting folder, so digits in that common part compare as equal and have no effect on the list. The signature and the filtering stay as they are, and a caller sees the same files in a different sequence.

A test should create "Episode 1.srt", "Episode 2.srt" and "Episode 10.srt" and expect them in that order, then do the same with numbered folders. It should also cover "01" and "1" as sibling folders with two files each, since that is what fails if the tie is settled too late. Two names with digit runs longer than any integer type would guard the length comparison. Finally, "B.srt" before "a.srt" and "a.srt" before "a1.srt" should pin down that text outside the numbers has not moved.

@@ -1,7 +1,8 @@
 /*
  * Works out, without a window, what the subtitle search browser does with a search and its
  * downloads: the address a filled template is sent to, which responses are saved, and under what
- * file name and folder. It also lists the subtitle files a download folder then holds.
+ * file name and folder. It also lists the subtitle files a download folder then holds, numbered
+ * folders and files in counting order.
  * downloadFileName uses stepForDownload and FileUnarchiver to tell whether a name already says
  * what the file is. prepareDownloadFolder empties the folder, so it comes before a download is
  * saved there; subtitleFilesIn then lists what an unpacked archive left behind.
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +28,71 @@
 // Codes used here are 1 for an unusable identifier and 4 for an entry that could not be removed;
 // other failures come straight from ensurePrivateDir.
 const QString kErrorDomain = QStringLiteral("SubtitleSearch");
+
+// Only '0' to '9'. They are neighbours in UTF-16, so any other character sorts below all of them or
+// above all of them, which comesBefore relies on.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A run of digits inside a path. The number is kept as text, so it may be longer than any integer type.
+struct DigitRun {
+    qsizetype zeros = 0;  // how many leading zeros were skipped
+    QStringView digits;   // what follows them; empty when the number is zero
+    qsizetype end = 0;    // the position after the run
+};
+
+DigitRun digitRunAt(const QString& text, qsizetype start)
+{
+    qsizetype first = start;
+    while (first < text.size() && text.at(first) == QLatin1Char('0'))
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return {first - start, QStringView(text).mid(first, end - first), end};
+}
+
+// The order of subtitleFilesIn: runs of digits compare as numbers, everything else by UTF-16 code
+// units. Names that differ only in leading zeros put the one with more zeros first.
+bool comesBefore(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    // The first difference in leading zeros within the current folder or file name.
+    qsizetype extraZeros = 0;
+    while (l < left.size() && r < right.size()) {
+        const QChar a = left.at(l);
+        const QChar b = right.at(r);
+        if (isAsciiDigit(a) && isAsciiDigit(b)) {
+            const DigitRun x = digitRunAt(left, l);
+            const DigitRun y = digitRunAt(right, r);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (x.digits.size() != y.digits.size())
+                return x.digits.size() < y.digits.size();
+            const int order = x.digits.compare(y.digits);
+            if (order != 0)
+                return order < 0;
+            if (extraZeros == 0)
+                extraZeros = x.zeros - y.zeros;
+            l = x.end;
+            r = y.end;
+            continue;
+        }
+        if (a != b)
+            return a < b;
+        // Settled at the end of each folder name, so the files of "01" and "1" do not mix.
+        if (a == QLatin1Char('/') && extraZeros != 0)
+            return extraZeros > 0;
+        ++l;
+        ++r;
+    }
+    // A path that is the beginning of the other one goes first.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return extraZeros > 0;
+}
 
 } // namespace
 
@@ -103,6 +170,7 @@
 
 QStringList subtitleFilesIn(const QString& folder, const QStringList& subtitleExtensions)
 {
+    // Gathered in whatever order the file system gives; sorted at the end.
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -117,8 +185,9 @@
         if (subtitleExtensions.contains(info.suffix().toLower()))
             files << path;
     }
-    // Plain QString ordering compares UTF-16 code units, so "B.srt" sorts before "a.srt".
-    std::sort(files.begin(), files.end());
+    // "Episode 2.srt" sorts before "Episode 10.srt". Letters still compare as UTF-16 code units, so
+    // "B.srt" sorts before "a.srt".
+    std::sort(files.begin(), files.end(), comesBefore);
     return files;
 }
 
